Text whose accents are stored as separate combining marks is badly fitted in the menu. Such a letter is charged for itself and again for each mark as if the mark were another wide character, so labels are cut and names wrapped too early. The cut or the line end can also fall between a letter and its accent. An accent on a plain letter should cost no more than the ready-made accented letter, and the two should stay together. Surplus continuation bytes in damaged UTF-8 should also stop being swallowed for free by the character before them.

The fitting code takes its idea of a character from the Character function. That function returns the plain advance from kRegular or kBold for bytes 0x20 to 0x7E. For anything else it charges kOther, which is 1200 thousandths of an em, and from 0xC0 up it also takes the continuation bytes that follow. It never works out which code point those bytes encode. A combining mark such as U+0301, stored as 0xCC 0x81, is therefore treated like any other character: it is 1200 wide and stands on its own.

This gives two visible faults with decomposed text, where an accented letter is stored as the letter followed by its mark. The first is the width. A plain e followed by U+0301 costs the advance of e plus 1200, while the ready-made é costs 1200 in total, although both are meant to look the same. The second is the position of the cut. FitText sets keep after every step and LineLength sets fits after every step, so either can stop between the letter and its mark. The accent is then lost, or it opens the next line with nothing beneath it.

Decomposed text is a realistic input. Some systems store file names in that form, and the menu's names and labels probably come at least partly from such sources. The drawing code splits a name with LineLength and gives the remainder to FitText, so one wrong character step affects both the line ends and the final cut.

The cause sits in one function, so I want to solve it there. Teaching FitText and LineLength separately to back up over marks would repeat the same rule in two loops and would still leave the measured width wrong. If Character returns the letter together with its marks as one step with one width, the loops can stay as they are. Both advance i by n and only then record the position, so a recorded position falls after the marks. The same applies to a break after a space, underscore or hyphen: lastBreak is set from i once the whole step has been taken.

To recognise a mark I need the code point, so I add a small decoder that returns the value and the number of bytes. The marks themselves go into a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, and the two Japanese voicing marks U+3099 and U+309A. Full grapheme segmentation would need large property tables and rules for joiners and Hangul, which is far more than an estimator of menu text should carry.

For the width I considered counting marks as zero and keeping the letter's own advance. That would be too tight, because a mark over a narrow letter can reach past it, and the header promises an estimate on the wide side. Charging kOther for the letter and its mark together is safer, and it makes the decomposed é cost exactly what the composed one costs. It does rest on the game's font placing the mark over its letter instead of beside it, which still has to be checked on a drawn picture.

A flat 1200 for any number of marks would have an unpleasant side effect. Today a non-ASCII character has at most four bytes and costs 1200, so each of its bytes costs at least 300. If further marks were free, a line of a given width could hold many more bytes than before, and callers probably size their buffers with the present ratio in mind. I therefore charge the larger of kOther and 300 per byte. A plain letter with one two-byte mark has three bytes and stays at 1200, while the same letter with two such marks has five bytes and costs 1500.

The number of marks per character needs a limit too. LineLength promises at least one character even when it is too wide for the line, so a letter followed by hundreds of marks would otherwise come back as one enormous first step. With four marks at most, and every listed mark taking two or three bytes, a step has at most sixteen bytes. A mark beyond the fourth begins a character of its own, which is acceptable because ordinary writing rarely stacks that many.

Two inputs show the difference. The kana U+304B followed by U+3099 is two characters of 1200 today, so 2400 in raw thousandths, and a cut may fall between them. Afterwards it is one character of six bytes and costs 1800. The damaged sequence 0xC3 0xA9 0xA9 costs 1200 today, because the loop accepts up to three continuation bytes whatever the lead byte announces. Afterwards 0xC3 takes only the single byte it announces, the last 0xA9 is a stray byte, and the total is 2400.

That second case follows from decoding properly, but callers can notice it, because such damaged text now measures wider. I think this is the right direction, since a renderer may well draw something for the surplus byte. Bytes from 0xF8 up start no character, so they also stand alone and no longer absorb what follows. A sequence that breaks off early still counts as one character of 1200, with the bytes it has. The decoder gives it the value 0, which is below 0x20, so it takes no marks. Control characters below 0x20 take none either.

Reading past the end is not a risk. The decoder accepts a further byte only if it is a continuation byte, and the terminator is not one. When Character looks for a mark at the end of the text, it decodes the terminator as 0, finds no mark and stops. A mark at the very start of a text has no letter to join, so it acts as the base itself and costs 1200, as it does now. Plain ASCII without marks still takes its advance from the table, and a valid composed letter still costs 1200.

Tests should pin down that e with U+0301 has the same TextWidth as é, in both faces. They should give FitText a space, and separately a buffer, that ends between a letter and its mark, and expect the letter to be dropped along with the mark. LineLength needs the same check, plus a hyphen carrying a mark, where the line should end after the mark. A run of five marks should confirm the limit, and 0xC3 0xA9 0xA9 should measure the same as two separate non-ASCII characters.

@@ -1,5 +1,6 @@
 #include "menu/fit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,9 +28,33 @@
     500, 675, 716, 593, 716, 679, 436, 716, 712, 343, 343, 666, 343, 1042, 712, 688,
     716, 716, 494, 596, 479, 712, 652, 924, 646, 652, 583, 712, 366, 712, 838,
 };
-// Any other character (accented letters, symbols, a byte that starts no
-// character) is taken as wider than the widest above.
+// Any other character (accented letters, symbols, a letter with combining
+// marks, a byte that starts no character) is taken as wider than the widest
+// above.
 constexpr std::uint32_t kOther = 1200;
+// A character of more than four bytes (a letter with several marks) is wider
+// still, by its bytes: marks never let a line hold more bytes for its width
+// than other characters outside ASCII do.
+constexpr std::uint32_t kOtherPerByte = kOther / 4;
+
+// The code points drawn onto the character before them.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// The marks one character takes at most; a further one starts a character of
+// its own, so that no character grows without end.
+constexpr int kMaxMarks = 4;
+
 // Each glyph 5% wider than the table (the other pairs' kerning, rounding),
 // and the last one's ink may reach past its advance (a slanted heading).
 constexpr std::uint32_t kMarginPercent = 105;
@@ -37,17 +62,54 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes of the character at `text` (1 for a stray byte) and its width.
+bool Mark(std::uint32_t value) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [value](const Range& r) { return value >= r.first && value <= r.last; });
+}
+
+// The bytes a sequence that starts with `c` should have (1 for a byte that starts none).
+std::size_t SequenceLength(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+struct CodePoint {
+    std::uint32_t value;  // 0 for a stray byte or a sequence that breaks off
+    std::size_t bytes;
+};
+
+// The code point at `text`; never reads past the terminator.
+CodePoint Decode(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return {0, 1};
+    std::uint32_t value = lead & (0x7Fu >> length);
+    std::size_t n = 1;
+    while (n < length && Continuation(static_cast<unsigned char>(text[n]))) {
+        value = (value << 6) | (static_cast<unsigned char>(text[n]) & 0x3Fu);
+        ++n;
+    }
+    return {n == length ? value : 0, n};
+}
+
+// The bytes of the character at `text`, its combining marks included (1 for a
+// stray byte), and its width.
 std::size_t Character(const char* text, Face face, std::uint32_t& width) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c >= 0x20 && c < 0x7F) {
-        width = (face == Face::Bold ? kBold : kRegular)[c - 0x20];
+    const CodePoint base = Decode(text);
+    std::size_t n = base.bytes;
+    const bool takesMarks = base.value >= 0x20;  // no control character, nothing broken
+    for (int marks = 0; takesMarks && marks < kMaxMarks; ++marks) {
+        const CodePoint next = Decode(text + n);
+        if (!Mark(next.value)) break;
+        n += next.bytes;
+    }
+    if (n == 1 && base.value >= 0x20 && base.value < 0x7F) {
+        width = (face == Face::Bold ? kBold : kRegular)[base.value - 0x20];
         return 1;
     }
-    width = kOther;
-    if (c < 0xC0) return 1;
-    std::size_t n = 1;
-    while (n < 4 && Continuation(static_cast<unsigned char>(text[n]))) ++n;
+    width = std::max(kOther, static_cast<std::uint32_t>(n) * kOtherPerByte);
     return n;
 }
 
@@ -98,7 +160,7 @@
         if (i + n > length || i + n + dots + 1 > size || WithMargin(width + w + dotsWidth) > budget) break;
         i += n;
         width += w;
-        keep = i;
+        keep = i;  // after the character's marks, never before them
     }
     if (dots + 1 > size || WithMargin(dotsWidth) > budget) {
         out[0] = '\0';  // not even the dots fit
@@ -122,6 +184,7 @@
         i += n;
         width += w;
         fits = i;
+        // `i` is past any marks on the character, so the next line never starts with them.
         if (c == ' ' || c == '_' || c == '-') lastBreak = i;
     }
     return fits;
